The clause stress benchmarks measure each text at one size only, and the two sizes differ: the prose is about 1 MB, the homograph text about 250 kB. The tokens per second printed side by side therefore compare different lengths, and a cost that grows faster than the text, or a fixed cost per run, stays hidden. Run the four benchmarks at the same range of sizes, from a few kB to 1 MB, with a similar mix of text at each size. The size should appear in the benchmark name, and the real text size and token count beside the rate. Keep today's sizes among them.

The four benchmarks here print `tokens_per_s` so that the prose and the homograph text can be read next to each other. Each text has exactly one size, though. `prose()` gives up to `kProseBytes`, which is 1,000,000, while `dense_text()` stops once it reaches `kProseBytes / 4`, which is 250,000. A lower rate on one text can thus come from its words or from its length, and the output does not say which.

The more serious gap is growth. The pass is meant to walk the token table sentence by sentence, so its rate should stay roughly level as the text gets longer. One size cannot confirm that. If some step starts to depend on the whole table, the single figure gets worse without showing that the cost is no longer linear. At the other end, whatever `translate_text` does once per run is spread over so many tokens at 1 MB that it disappears, yet it matters for a short text.

I therefore make the size an argument of all four benchmarks, with one shared list: 4, 32, 250 and 1000 kB, where a kB is 1000 bytes. The last two values are deliberate. 250 kB is the present size of the homograph text, and 1000 kB is the present limit of the prose, so both existing measurements stay in the series. The steps are about a factor of four to eight, which is enough for a trend to stand out.

Cutting the prose is where a simple approach would mislead. The obvious way to get 4 kB is to take the first 4 kB of the corpus. The corpus comes from several sources, fortunes, message catalogues and a converted dictionary, and it is probably assembled one source after another. A prefix would then be nearly all from the first source, and the difference between 4 kB and 1000 kB would mix content with size. So the smaller texts consist of pieces of whole lines taken at even distances over the full prose.

With a prose of exactly 1,000,000 bytes and 4 kB requested, `spread_sample` makes 4000 / 500 = 8 pieces with a stride of 125,000 and a share of 500 bytes each. The second piece begins at the first line start at or after byte 125,000 and ends at the first line start at least 500 bytes further on. Each piece normally runs a little past its share to finish its line, so the result is about 4 kB and not exactly 4 kB. Long lines could also make one piece run into the next one's place. The `from` position only moves forward, so no line is taken twice.

Because sizes are approximate, the output has to state the real one. Both kinds of run now set `text_kb`, `tokens` and `tokens_per_s` through one helper. Until now the pass-only runs printed the rate without the token count, and their rate was calculated by the same expression written out a second time. The rate itself is computed as before, so figures at the old sizes keep their meaning.

The homograph text is easier to scale. `dense_text` now repeats one complete round of the sentences until it has at least the requested number of bytes, so every size has the same sentences in the same proportions and overshoots by less than one round. For 250 kB the loop bound is 250,000, as it is now, and the order within a round is unchanged, so that text is byte for byte the present one. The list setup in `World` only needs the distinct words, and a single round already contains them all, so it takes `dense_round()` and the variable-stress list stays the same.

A machine with little prose needs some care. Suppose the sources give only 100 kB. At present that whole text is measured once. With the size list, 4 and 32 kB are sampled, 250 kB receives the entire 100 kB with `text_kb` showing 100, and 1000 kB would measure the identical text again under a larger name. `prose_for` skips a size when a smaller one already holds all the prose: 100,000 is not more than 250,000, so the 1000 kB run reports that and stops. When there is no prose at all, each prose run skips with the message used now.

The comparison with the size limit exposes a small inaccuracy in `prose()`. `rfind('\n', kProseBytes)` may match a newline at index 1,000,000, and after the `+ 1` the text is 1,000,001 bytes long, one more than the comment promises. `spread_sample` would then treat the full text as too long for 1000 kB and rebuild it from pieces. Searching from `kProseBytes - 1` keeps the text within the limit, so the 1000 kB run always gets the prose whole. Only a corpus with a newline at exactly that index gets a different text from today's.

I considered the library's own complexity fit instead of separate rows. It fits one curve per benchmark family, and the pass benchmarks keep `chain:0` and `chain:1` in one family, so the fit would combine two different costs. Separating them would mean giving the chain variants new names. Rates per size are enough for the purpose: a steady fall towards 1000 kB points to growth faster than the text, and a low rate at 4 kB points to a fixed cost. The header comment says how to read this.

The chain switch stays the first argument, so `state.range(0)` in `pass_only` still selects the book, and the size is the second argument. This gives the cost of the homograph chain at each size rather than at one. The comment above `book_without_chain` speaks of "arg 1" and "arg 0", meaning values. With two arguments that could be read as positions, so it now uses the argument's name.

The visible names change. `BM_StressOutput_Prose` becomes `BM_StressOutput_Prose/kb:4` and so on, and `BM_Pass_Prose/chain:1` gains a `/kb:` suffix. A filter on the function name still matches, since filters are regular expressions, but anything that compares stored results by exact name has to use the `kb:1000` or `kb:250` row. A full run also takes longer because there are four times as many rows.

One limit remains in the measurement. `run` copies the text with the timer paused, and pausing and resuming has a small cost of its own, which weighs most at 4 kB. I leave that as it is, because every size and both texts are treated alike, and the copy must stay out of the timing since `translate_text` works on the text in place. The unit stays milliseconds so that the old rows read the same, and the rate carries the precision for small texts.

What needs checking is mostly the inputs. `text_kb` should be close to the requested `kb` for every homograph row and for prose rows the corpus can fill, and `tokens` should grow roughly in step with it. At 1000 kB the homograph text is four times longer than anything it measured before. The word limit of 1,100,000 should cover it, because a token takes at least a byte, and in the output runs the existing `out.cut()` check reports an error if the text does not go through whole.

@@ -1,7 +1,9 @@
-// The stress-output run (tokeniser and clause stress pass) over two texts,
-// reported side by side in tokens per second:
-//   prose       about 1 MB of varied real text (fortunes-bg, the message
-//               catalogues, the converted dictionary; bench_text.h);
+// The stress-output run (tokeniser and clause stress pass), and the pass
+// alone, over two texts at the same sizes (kSizesKb), reported side by side
+// in tokens per second:
+//   prose       up to 1 MB of varied real text (fortunes-bg, the message
+//               catalogues, the converted dictionary; bench_text.h), the
+//               smaller sizes from lines spread over all of it;
 //   homographs  a synthetic text in which every word has variable stress
 //               and stands in the contexts the rules test (да, ще, нека,
 //               clitics, agreeing words, dashes of dialogue, the phrases
@@ -9,8 +11,13 @@
 // The word-form dictionary holds the sample lemma of every inflection type
 // and 100,000 generated lemmas; the variable-stress list holds one in five
 // distinct words of the prose and every word of the synthetic text, and the
-// rule lists hold a few hundred entries. Without fortunes-bg the prose
-// benchmark says so and skips.
+// rule lists hold a few hundred entries; all of them are the same at every
+// size. A tokens_per_s that falls as the text grows shows a cost that grows
+// faster than the text; one that is low at the smallest size only shows a
+// fixed cost of each run. The counter text_kb is the real size of the text,
+// which is cut at line ends and so only near the size asked for.
+// Without fortunes-bg the prose benchmarks say so and skip; so does a prose
+// size when a smaller one already holds all the prose there is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +58,13 @@
 using wb::bench::kFortuneDir;
 
 constexpr size_t kProseBytes = 1'000'000;
+constexpr size_t kKb = 1000;
+
+// The text sizes of every benchmark, in kB of 1000 bytes, smallest first.
+const std::vector<int64_t> kSizesKb = {4, 32, 250, 1000};
+
+// A prose text below the full size is made of pieces of about this length.
+constexpr size_t kPieceBytes = 500;
 
 
 // Up to kProseBytes of varied real text (all of it when the sources hold
@@ -58,7 +72,50 @@
 std::string prose() {
   static const std::string corpus = wb::bench::varied_bulgarian_1251();
   if (corpus.size() <= kProseBytes) return corpus;
-  return corpus.substr(0, corpus.rfind('\n', kProseBytes) + 1);
+  return corpus.substr(0, corpus.rfind('\n', kProseBytes - 1) + 1);
+}
+
+// The first line start of `text` at or after `at`; its end when none is.
+size_t line_start(const std::string& text, size_t at) {
+  if (at == 0) return 0;
+  const size_t nl = text.find('\n', at - 1);
+  return nl == std::string::npos ? text.size() : nl + 1;
+}
+
+// About `bytes` of `text`: pieces of whole lines taken at even distances, so
+// that a small text mixes the sources as the whole does. All of `text` when
+// it is no longer than that.
+std::string spread_sample(const std::string& text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  const size_t pieces = std::max<size_t>(1, bytes / kPieceBytes);
+  const size_t stride = text.size() / pieces;
+  const size_t share = bytes / pieces;
+  std::string out;
+  size_t from = 0;
+  for (size_t i = 0; i < pieces; ++i) {
+    from = std::max(from, line_start(text, i * stride));
+    const size_t to = line_start(text, from + share);
+    out.append(text, from, to - from);
+    from = to;
+  }
+  return out;
+}
+
+// The prose of a run at size `kb`. Empty, and the run skipped, when there is
+// no prose or when a smaller size already holds all of it.
+std::string prose_for(benchmark::State& state, int64_t kb) {
+  const std::string whole = prose();
+  if (whole.empty()) {
+    state.SkipWithError("fortunes-bg is not installed");
+    return {};
+  }
+  for (int64_t smaller : kSizesKb) {
+    if (smaller < kb && whole.size() <= size_t(smaller) * kKb) {
+      state.SkipWithError("a smaller size already holds all the prose");
+      return {};
+    }
+  }
+  return spread_sample(whole, size_t(kb) * kKb);
 }
 
 // Sentences dense in the contexts of the rules (UTF-8).
@@ -87,12 +144,20 @@
     "Тези права са човешки права, а правата на жените са прави и пълни с правила.",
 };
 
-std::string dense_text() {
+// Every sentence of the two lists once (1251).
+std::string dense_round() {
   std::string text;
-  while (text.size() < kProseBytes / 4) {
-    for (const char* s : kDense) text += cp1251::from_utf8(s) + "\r\n";
-    for (const char* s : kDenseLater) text += cp1251::from_utf8(s) + "\r\n";
-  }
+  for (const char* s : kDense) text += cp1251::from_utf8(s) + "\r\n";
+  for (const char* s : kDenseLater) text += cp1251::from_utf8(s) + "\r\n";
+  return text;
+}
+
+// Whole rounds until the text has at least `bytes`: the same sentences in
+// the same proportions at every size.
+std::string dense_text(size_t bytes) {
+  const std::string once = dense_round();
+  std::string text;
+  while (text.size() < bytes) text += once;
   return text;
 }
 
@@ -138,7 +203,7 @@
     size_t i = 0;
     for (const std::string& w : words_of(prose()))
       if (i++ % 5 == 0) s3.push_back(w);
-    for (const std::string& w : words_of(dense_text())) s3.push_back(w);
+    for (const std::string& w : words_of(dense_round())) s3.push_back(w);
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const std::string& w : s3) pairs.emplace_back(w, "`" + w);
     set_list("b_S3_bulk", pairs);
@@ -180,6 +245,15 @@
   return w;
 }
 
+// The counters of every benchmark: the real size of the text beside the one
+// in the benchmark's name, its tokens, and the rate to compare across sizes.
+void set_counters(benchmark::State& state, size_t bytes, long tokens) {
+  state.counters["text_kb"] = double(bytes) / double(kKb);
+  state.counters["tokens"] = double(tokens);
+  state.counters["tokens_per_s"] =
+      benchmark::Counter(double(tokens) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void run(benchmark::State& state, const std::string& text) {
   World& w = world();
   std::string run_text = text;
@@ -194,14 +268,13 @@
     benchmark::DoNotOptimize(out.text().data());
   }
   if (out.cut()) state.SkipWithError("the output was cut");
-  state.counters["tokens"] = double(tokens);
-  state.counters["tokens_per_s"] =
-      benchmark::Counter(double(tokens) * double(state.iterations()), benchmark::Counter::kIsRate);
+  set_counters(state, text.size(), tokens);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-// The pass alone over a tokenised text, with the homograph chain (arg 1)
-// or with a book whose chain is renamed away (arg 0): the chain's cost.
+// The pass alone over a tokenised text, with the homograph chain (chain:1)
+// or with a book whose chain is renamed away (chain:0): the chain's cost at
+// each size.
 const RuleBook& book_without_chain() {
   static const RuleBook book = [] {
     std::string text = cp1251::from_utf8(clause_rules_source());
@@ -230,36 +303,38 @@
     run_clause_stress(main_token_table.first(), main_token_table.end(), sink, opt);
     benchmark::DoNotOptimize(bytes);
   }
-  const long tokens = main_token_table.count();
-  state.counters["tokens_per_s"] =
-      benchmark::Counter(double(tokens) * double(state.iterations()), benchmark::Counter::kIsRate);
+  set_counters(state, text.size(), main_token_table.count());
 }
 
 void BM_Pass_Prose(benchmark::State& state) {
-  const std::string text = prose();
-  if (text.empty()) {
-    state.SkipWithError("fortunes-bg is not installed");
-    return;
-  }
+  const std::string text = prose_for(state, state.range(1));
+  if (text.empty()) return;  // skipped
   pass_only(state, text);
 }
-BENCHMARK(BM_Pass_Prose)->ArgName("chain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_Pass_Homographs(benchmark::State& state) { pass_only(state, dense_text()); }
-BENCHMARK(BM_Pass_Homographs)->ArgName("chain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pass_Prose)
+    ->ArgNames({"chain", "kb"})
+    ->ArgsProduct({{0, 1}, kSizesKb})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Pass_Homographs(benchmark::State& state) {
+  pass_only(state, dense_text(size_t(state.range(1)) * kKb));
+}
+BENCHMARK(BM_Pass_Homographs)
+    ->ArgNames({"chain", "kb"})
+    ->ArgsProduct({{0, 1}, kSizesKb})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StressOutput_Prose(benchmark::State& state) {
-  const std::string text = prose();
-  if (text.empty()) {
-    state.SkipWithError("fortunes-bg is not installed");
-    return;
-  }
+  const std::string text = prose_for(state, state.range(0));
+  if (text.empty()) return;  // skipped
   run(state, text);
 }
-BENCHMARK(BM_StressOutput_Prose)->Unit(benchmark::kMillisecond);
-
-void BM_StressOutput_Homographs(benchmark::State& state) { run(state, dense_text()); }
-BENCHMARK(BM_StressOutput_Homographs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StressOutput_Prose)->ArgName("kb")->ArgsProduct({kSizesKb})->Unit(benchmark::kMillisecond);
+
+void BM_StressOutput_Homographs(benchmark::State& state) {
+  run(state, dense_text(size_t(state.range(0)) * kKb));
+}
+BENCHMARK(BM_StressOutput_Homographs)->ArgName("kb")->ArgsProduct({kSizesKb})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
